The transfer tests cover a good download, a refused status, the size cap and cancelling, but not the other ways a transfer can end. No check looks at a transfer that the caller's hooks refuse, cap or stop, at a file that cannot take the bytes, or at a server that is gone. Going on with a stopped download in its partial file is untested too, and so is a body exactly as long as the cap. Downloads that pause and resume rest on this behaviour, so please pin it down, including the reported status.

The tests here exercise the shared HTTPS transfer against real loopback servers, and the comment at the top of the file sums up what they pin down: whole-file replacement, the cap, refused answers, temporary files and cancelling. The transfer's interface promises more than that. It has hooks that judge an answer and follow its progress, and it has separate faults for a stop by the caller, a failed write and a broken connection. It can also reopen a partial file and append to it.

The first table shows how narrow the present checks are. It has three cases: a 404 answer, a 5000-byte body under a cap of 4999, and an 11-byte body under a cap of 1000. The cap is therefore tested from above, but never with a body that fits it exactly. If the comparison were written as "at least the cap" instead of "more than the cap", all three cases would still pass.

I add a 10-byte body, "full image", at `/full` and run it with caps of 9 and 10. With 9 the result has to be `TooLarge` and the file still reads "old". With 10 the result has to be `None` and the file reads "full image". These cases stand before `/ok`, so every change of content is visible: "old" turns into "full image", which then turns into "fresh image".

The same table gets a `status` column. The interface says a result carries the status of the answer and 0 when none came, and a caller that explains a failure to the user probably relies on that. So the refused case expects 404, and the `TooLarge` cases expect 200, because the answer did arrive and only its body was too long. Two cases now share the target `/full`, so I also add a `SCOPED_TRACE` with the cap; otherwise a failure message that prints only `c.target` would not say which case failed.

The hooks need a test of their own. `onResponse` receives the status and headers before any body byte and returns the largest body it will take, or `nullopt` to refuse. I script a 206 answer with the body "tail" and a header of its own, and start each file with the five bytes "head ". Inside the hook the test checks the status, the header and that the file still holds only those five bytes, which pins down the order of events.

Three return values then show what the hook decides. With `nullopt` the fault is `Refused` and the file keeps "head ". With 3 the four-byte body is one byte too long, so the fault is `TooLarge` and the file again keeps "head ". With 4 the transfer succeeds and the file reads "head tail". The cap passed to `receiveToFile` is 1000 in each of these calls, so only the hook's number can explain the difference.

I keep the hook's number below the outer cap on purpose. The interface does not say plainly which one wins when the hook allows more than `maxBytes`, and a test should not settle that by accident. The test closes with the same 206 answer and no hook, which must be `Refused`, because without a hook only a 200 is taken. That is the safe default: a plain download must not take part of a file for the whole.

For the failed write I want a descriptor that refuses bytes on any system and for any user. Changing the permissions of the folder would not stop a test that runs as root, and a full device is not available everywhere. A file opened with `O_RDONLY` refuses every `write`, so `WriteFailed` with a `received` of 0 follows directly. The status stays 200 there, which shows that the server did its part. The test needs `fcntl.h` for `::open`, and I include `unistd.h` for `::close` alongside it.

For the missing server I start a second `TestHttpsServer`, take its address and let it go out of scope before the client connects. Nothing listens on that port any more, so the connection should be refused quickly rather than run into the connect timeout. The result has to be `Transport` with status 0, no headers and an `error` other than `Success`. The file already at the target must still read "old", with no temporary file beside it. Another process could in theory take the port in between, but the window is very short.

Stopping and resuming belong in one test, because each half means little alone. The first transfer has an `onProgress` hook that records the number it gets and returns false. The fault must be `Stopped`, and the hook must have been called exactly once, with the same number that the result gives in `received`. The file's size must match that number as well, since a resumed download has to know where to go on.

I do not assume how large the first piece is, because that depends on the library's buffer and on TLS records. The test only requires it to be more than 0 and less than the whole body. The body consists of the numbers from 0 upwards, one per line, until it passes 100000 bytes, which makes 100004 bytes. If the first piece happens to be 16384 bytes, the second transfer has to bring exactly 83620.

Numbered lines matter here. A body of one repeated letter would have the right length even if the second part came in the wrong order. With distinct lines, comparing the published file with `whole` catches a lost, repeated or misplaced piece. I compare them inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes twice.

For the second half the server answers 206 with the remaining bytes. I send no `Range` header, because the test server is built on a library that, as far as I know, cuts ranges out of a body by itself, and that could shorten a body that is already only the rest. The hook accepts only a 206 and allows exactly the missing number of bytes. `reopen` must append, and `publishReplacing` must then swap the finished file for the old one and leave only `film.bin` in the folder.

No existing check goes away or gets weaker: the three old table cases keep their targets, caps, faults and contents. The new expectations come from what the transfer's interface states, not from knowledge of how it is written, so they should hold for the program as it stands. The comment at the top grows by the hooks, the resumed file and the separate failures, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // file replaces the old one only when it arrived whole, the cap stops a body
 // before it is written, refused answers leave nothing behind, temporary files
 // get the user's umask and never replace a file when published, and a
-// cancelled scope ends a transfer that a stalled server holds.
+// cancelled scope ends a transfer that a stalled server holds. The caller's
+// hooks refuse, cap or stop a transfer, a stopped one goes on in the file it
+// kept, and a failed write and a missing server are told apart.
 #include "network/CancellationScope.h"
 #include "network/HttpsTransfer.h"
 #include "platform/HttpsUrl.h"
@@ -11,8 +13,10 @@
 #include "support/TestFiles.h"
 #include "support/TestHttpsServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -53,16 +57,20 @@
     server.respond("GET", "/ok", fileAnswer(200, "fresh image"));
     server.respond("GET", "/big", fileAnswer(200, std::string(5000, 'b')));
     server.respond("GET", "/missing", fileAnswer(404, "not here"));
+    server.respond("GET", "/full", fileAnswer(200, "full image"));
     struct Case {
         const char* target;
         std::int64_t cap;
         TransferFault fault;
+        int status;
         const char* content;  // what the file holds afterwards
     };
     const Case cases[] = {
-        {"/missing", 1000, TransferFault::Refused, "old"},
-        {"/big", 4999, TransferFault::TooLarge, "old"},
-        {"/ok", 1000, TransferFault::None, "fresh image"},
+        {"/missing", 1000, TransferFault::Refused, 404, "old"},
+        {"/big", 4999, TransferFault::TooLarge, 200, "old"},
+        {"/full", 9, TransferFault::TooLarge, 200, "old"},
+        {"/full", 10, TransferFault::None, 200, "full image"},
+        {"/ok", 1000, TransferFault::None, 200, "fresh image"},
     };
     const fs::path path = folder.path() / "images" / "a.png";
     fs::create_directories(path.parent_path());
@@ -70,7 +78,9 @@
     auto https = client();
     for (const Case& c : cases) {
         const network::TransferResult result = network::downloadToPath(*https, c.target, path, c.cap);
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
         EXPECT_EQ(result.fault, c.fault) << c.target;
+        EXPECT_EQ(result.status, c.status) << c.target;
         EXPECT_EQ(readFile(path), c.content) << c.target;
         EXPECT_EQ(folderContents(path.parent_path()), std::vector<std::string>{"a.png"}) << c.target;
     }
@@ -86,6 +96,73 @@
     EXPECT_EQ(result.fault, TransferFault::TooLarge);
     EXPECT_EQ(result.received, 0);
     EXPECT_EQ(file->size(), 0);
+}
+
+TEST_F(HttpsTransferTest, TheResponseHookDecidesWhatIsTakenAndHowMuch) {
+    testsupport::ScriptedResponse part = fileAnswer(206, "tail");
+    part.headers = {{"X-Part", "second"}};
+    server.respond("GET", "/part", part);
+    struct Case {
+        std::optional<std::int64_t> allowed;  // the hook's answer
+        TransferFault fault;
+        const char* content;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {std::nullopt, TransferFault::Refused, "head "},
+        {3, TransferFault::TooLarge, "head "},
+        {4, TransferFault::None, "head tail"},
+    };
+    auto https = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content + std::to_string(c.allowed.value_or(-1)));
+        auto file = network::TemporaryFile::create(folder.path(), "x.bin");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "head ", 5), 5);
+        network::TransferHooks hooks;
+        hooks.onResponse = [&](const httplib::Response& response) {
+            EXPECT_EQ(response.status, 206);
+            EXPECT_EQ(response.get_header_value("X-Part"), "second");
+            EXPECT_EQ(file->size(), 5) << "asked before any body byte";
+            return c.allowed;
+        };
+        EXPECT_EQ(network::receiveToFile(*https, "/part", {}, file->fd(), 1000, hooks).fault, c.fault);
+        EXPECT_EQ(readFile(file->path()), c.content);
+    }
+    // Without the hook only a 200 is taken.
+    auto file = network::TemporaryFile::create(folder.path(), "x.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(network::receiveToFile(*https, "/part", {}, file->fd(), 1000).fault, TransferFault::Refused);
+    EXPECT_EQ(file->size(), 0);
+}
+
+TEST_F(HttpsTransferTest, AFailedWriteAndAMissingServerAreToldApart) {
+    server.respond("GET", "/ok", fileAnswer(200, "fresh image"));
+    const fs::path path = folder.path() / "a.png";
+    std::ofstream(path) << "old";
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const auto unwritten = network::receiveToFile(*client(), "/ok", {}, readOnly, 1000);
+    ::close(readOnly);
+    EXPECT_EQ(unwritten.fault, TransferFault::WriteFailed);
+    EXPECT_EQ(unwritten.status, 200);
+    EXPECT_EQ(unwritten.received, 0);
+
+    std::string address;
+    {
+        testsupport::TestHttpsServer gone;
+        address = gone.baseUrl();
+    }
+    network::TransferSettings settings;
+    settings.caBundle = testsupport::TestHttpsServer::caBundle();
+    const auto url = platform::parseHttpsUrl(address + "/ok");
+    auto https = network::makeHttpsClient(*url, settings);
+    const auto unanswered = network::downloadToPath(*https, url->target, path, 1000);
+    EXPECT_EQ(unanswered.fault, TransferFault::Transport);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.headers.empty());
+    EXPECT_NE(unanswered.error, httplib::Error::Success);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(HttpsTransferTest, TemporaryFilesTakeTheUmaskAndNeverReplaceWhenPublished) {
@@ -125,6 +202,53 @@
     }
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(HttpsTransferTest, AStoppedTransferGoesOnInTheFileItKept) {
+    // Numbered lines, so that a lost or misplaced piece shows.
+    std::string whole;
+    for (int line = 0; whole.size() < 100000; ++line) whole += std::to_string(line) + "\n";
+    server.respond("GET", "/film", fileAnswer(200, whole));
+    const fs::path path = folder.path() / "film.bin";
+    std::ofstream(path) << "old";
+    auto https = client();
+
+    fs::path partial;
+    std::int64_t missing = static_cast<std::int64_t>(whole.size());
+    {
+        auto file = network::TemporaryFile::create(folder.path(), "film.bin");
+        ASSERT_TRUE(file);
+        std::vector<std::int64_t> reported;
+        network::TransferHooks hooks;
+        hooks.onProgress = [&](std::int64_t received) {
+            reported.push_back(received);
+            return false;
+        };
+        const auto stopped = network::receiveToFile(*https, "/film", {}, file->fd(), 1000000, hooks);
+        EXPECT_EQ(stopped.fault, TransferFault::Stopped);
+        EXPECT_EQ(reported, std::vector<std::int64_t>{stopped.received});
+        EXPECT_EQ(file->size(), stopped.received);
+        ASSERT_GT(stopped.received, 0);
+        ASSERT_LT(stopped.received, missing);
+        missing -= stopped.received;
+        partial = file->path();
+        file->keep();
+    }
+    EXPECT_EQ(readFile(path), "old");
+
+    server.respond("GET", "/film", fileAnswer(206, whole.substr(whole.size() - static_cast<std::size_t>(missing))));
+    auto file = network::TemporaryFile::reopen(partial);
+    ASSERT_TRUE(file);
+    network::TransferHooks hooks;
+    hooks.onResponse = [&](const httplib::Response& response) {
+        return response.status == 206 ? std::optional<std::int64_t>(missing) : std::nullopt;
+    };
+    const auto rest = network::receiveToFile(*https, "/film", {}, file->fd(), 1000000, hooks);
+    EXPECT_EQ(rest.fault, TransferFault::None);
+    EXPECT_EQ(rest.received, missing);
+    ASSERT_TRUE(file->publishReplacing(path));
+    EXPECT_TRUE(readFile(path) == whole);
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"film.bin"});
 }
 
 // Downloads `target` into folder/file.bin on a thread of its own with the
